The scrollbar tests leave part of the bar's behaviour unchecked. Nothing tests where exactly a press counts as landing on the thumb, how the thumb darkens and lightens when the pointer enters and leaves the real widget, or what a drag does when the view reports its new position back after each move. A replaced move command, a custom width and custom thumb colours are also untested. Please cover these cases, along with the thumb's tone after a plain redraw. Users would notice a regression in any of them at once, and today it could slip through.

The present tests check the thumb's geometry, the state between events, and presses and drags on the widget. Several things that modern_scrollbar.h promises have no check of their own: thumb_hit, redraw, set_command, and the width and colour options. The widget's reaction to the pointer entering and leaving is also untested. I want to close those gaps in the test code alone, because I see no sign that the bar itself is wrong.

The first gap is thumb_hit. The header says that it allows one pixel of tolerance around the pill, but a press is only ever tried well inside the thumb or well beside it. If the tolerance grew to four pixels at the ends, or disappeared, no check would notice. This function decides whether a press starts a drag or makes the view jump, so a small error in it is felt on every near miss.

For a 400-pixel bar that shows 0.25 to 0.5, the pill runs from y 100 to y 200. It is 6 pixels wide around x 7, so it covers x 4 to 10. I check its middle, its four outermost points, and points half a pixel beyond each side, which must all hit. Points two pixels beyond each side must miss. At (3.5, 150) the distance to the pill is 0.5, inside the tolerance, and at (2, 150) it is 2, outside it.

I deliberately leave out points at exactly one pixel and points near the corners of the pill. The header does not say whether the tolerance includes its own limit, nor whether the round caps are followed precisely or treated as a box. A test that settled those questions would pin down a detail that nobody has promised. Half a pixel and two pixels give clear answers under any reasonable reading.

The minimum length deserves its own check. A view that shows 0.0 to 0.05 has a true share of 20 pixels, but the thumb is drawn 30 pixels long. A press at y 28 is therefore past the true share and still on the drawn pill, so it must count as a hit. At y 33 it is three pixels past the drawn end and must miss. This confirms that picking follows what the user sees.

The second gap concerns dragging while the view answers. The loop over drag positions never calls set between moves, so the state keeps its first part of 0.25 to 0.5 throughout. In the program the view reports its visible part whenever that part changes, so each drag move is probably followed by a set before the next one arrives. That is the normal sequence, and the tests should exercise it.

The numbers show why it matters. A press at y 150 with the view at 0.25, followed by a move to y 190, gives 0.25 + 40/400 = 0.35. Suppose the view then reports 0.35 to 0.6 and the pointer moves on to y 230. Counted from the press, the answer is 0.25 + 80/400 = 0.45. If the bar counted from the latest report instead, it would be 0.35 + 0.2 = 0.55, and the thumb would run ahead of the pointer. The present loop gives the same results in both designs, so it cannot tell them apart.

I therefore add a state test that feeds each answer back through set, including a return to y 150 that must give 0.25 again. I keep it separate from the existing loop, because that loop pins the limits at the ends of the content and should stay as simple as it is. After that loop I also release the drag and ask for another move, which must give nothing. The track-press test gains the matching check that a press beside the thumb does not make later moves count as a drag.

The same round trip belongs at widget level, since the command there runs inside the handling of the mouse move. I use set_command to install a command that records the fraction and immediately calls bar->set with it. This also shows that the new command takes over from the one given at construction. The fixture's command records into the same sent vector, so if both ran, the test would find four entries instead of two.

After the two moves the view stands at 0.45 to 0.7, so on a bar 400 pixels high the pill must run from 180 to 280. The thumb must still be dark, because the drag is going on while set redraws it. Checking the pill as well as the fractions matters here: correct numbers sent to the view would be of little use if the bar did not show the view's reply.

The third gap is the tone. The header states that a redraw paints the rest tone unless the thumb is being dragged, even when the pointer rests on the bar. The tone test reaches this only through set. I call redraw directly twice: once during a drag after the pointer has left, where the tone must remain Hover, and once after a release on the bar, where it must fall back to Rest. The checks that follow still hold, because the next press makes the thumb dark again.

For the widget I need enter and leave events. Moving the real pointer would make the result depend on the platform and on where the cursor happens to be, so I send a QEnterEvent and a plain Leave event straight to the target widget. Two small helpers in the fixture do this, and they take the target as a parameter so that a second bar can use them. QEnterEvent is already the type that the bar's enterEvent receives, so the only cost is two Qt includes.

With those helpers the hover test is short. Entering turns the colour from #c1c1c1 to #a8a8a8, a report from the view turns it back, entering again darkens it, and leaving lightens it. It also checks that hovering alone sends nothing to the view.

The last test builds a second bar that is 20 pixels wide and has its own two thumb colours. It checks the width, the centre of the thumb at x 10, and both colours at rest and under the pointer. I give this bar no command and never press it, since the header does not say what a press does without one. All the expected values come from the header or from the arithmetic of the existing cases, so the tests should pass with the bar as it stands.

@@ -1,5 +1,7 @@
 #include "widgets/modern_scrollbar.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
     EXPECT_DOUBLE_EQ(narrow->y2, 201);
 }
 
+TEST(ThumbHit, AllowsForANearMissAroundThePill) {
+    // The pill covers x 4 to 10 and y 100 to 200.
+    const auto thumb = thumb_geometry(0.25, 0.5, 400, 14, PAD, MIN_LENGTH);
+    ASSERT_TRUE(thumb);
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {7, 150, true},
+        {7, 100, true}, // the outermost points of the pill
+        {7, 200, true},
+        {4, 150, true},
+        {10, 150, true},
+        {7, 99.5, true}, // just beside it, within the tolerance
+        {7, 200.5, true},
+        {3.5, 150, true},
+        {10.5, 150, true},
+        {7, 98, false}, // two pixels away
+        {7, 202, false},
+        {2, 150, false},
+        {12, 150, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumb_hit(*thumb, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ThumbHit, FollowsTheDrawnPillOfAMinimumLengthThumb) {
+    // The true share ends at 20, the drawn pill at 30.
+    const auto thumb = thumb_geometry(0.0, 0.05, 400, 14, PAD, MIN_LENGTH);
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(thumb_hit(*thumb, 7, 28));
+    EXPECT_FALSE(thumb_hit(*thumb, 7, 33));
+}
+
 TEST(ScrollbarState, TrackPressesCentreTheViewOnThePointUnclamped) {
     struct Case {
         double first, last, y;
@@ -74,6 +112,7 @@
             EXPECT_DOUBLE_EQ(*sent, *c.sent);
         }
         EXPECT_FALSE(state.dragging());
+        EXPECT_FALSE(state.drag(c.y + 20, 400)) << c.y; // later moves are no drag
     }
 }
 
@@ -92,6 +131,24 @@
         ASSERT_TRUE(sent);
         EXPECT_DOUBLE_EQ(*sent, c.sent) << c.y;
     }
+    state.release(true);
+    EXPECT_FALSE(state.drag(190, 400)); // the drag is over
+}
+
+TEST(ScrollbarState, DragCountsFromThePressWhileTheViewReports) {
+    ScrollbarState state;
+    state.set(0.25, 0.5);
+    state.press(150, 400, true);
+    struct Case {
+        double y, sent;
+    };
+    // Each answer comes back as the view's new part before the next move.
+    for (const Case& c : {Case{190, 0.35}, Case{230, 0.45}, Case{150, 0.25}}) {
+        const auto sent = state.drag(c.y, 400);
+        ASSERT_TRUE(sent);
+        EXPECT_DOUBLE_EQ(*sent, c.sent) << c.y;
+        state.set(*sent, *sent + 0.25);
+    }
 }
 
 TEST(ScrollbarState, ThumbToneFollowsPointerAndDrag) {
@@ -105,9 +162,13 @@
     state.leave(); // dragging keeps it dark outside the bar
     state.set(0.1, 0.6);
     EXPECT_EQ(state.tone(), ThumbTone::Hover);
+    state.redraw(); // and so it stays through a resize
+    EXPECT_EQ(state.tone(), ThumbTone::Hover);
     state.release(true);
     EXPECT_EQ(state.tone(), ThumbTone::Hover);
     EXPECT_FALSE(state.dragging());
+    state.redraw(); // without a drag, a redraw lightens it under the pointer
+    EXPECT_EQ(state.tone(), ThumbTone::Rest);
 
     state.press(10, 400, true);
     state.release(false);
@@ -141,6 +202,17 @@
     void move_to(QPoint at) { QTest::mouseMove(bar, at); }
     void release_at(QPoint at) { QTest::mouseRelease(bar, Qt::LeftButton, {}, at); }
 
+    // Sent straight to the widget, so the real pointer plays no part.
+    static void send_enter(QWidget* target) {
+        const QPointF at = target->rect().center();
+        QEnterEvent event(at, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static void send_leave(QWidget* target) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     QWidget window;
     ModernScrollbar* bar = nullptr;
     std::vector<double> sent;
@@ -170,6 +242,52 @@
     EXPECT_EQ(bar->thumb_paint_color(), QColor("#a8a8a8"));
 }
 
+TEST_F(ScrollbarWidgetTest, ThumbStaysWithThePointerWhenTheViewAnswersEachMove) {
+    bar->set_command([this](double f) {
+        sent.push_back(f);
+        bar->set(f, f + 0.25);
+    });
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 150));
+    move_to({7, 190});
+    move_to({7, 230});
+    ASSERT_EQ(sent.size(), 2u); // the first command is no longer called
+    EXPECT_DOUBLE_EQ(sent[0], 0.35);
+    EXPECT_DOUBLE_EQ(sent[1], 0.45);
+    ASSERT_TRUE(bar->thumb().has_value());
+    EXPECT_DOUBLE_EQ(bar->thumb()->pill_top, 180);
+    EXPECT_DOUBLE_EQ(bar->thumb()->pill_bottom, 280);
+    EXPECT_EQ(bar->thumb_paint_color(), QColor("#a8a8a8"));
+    release_at({7, 230});
+}
+
+TEST_F(ScrollbarWidgetTest, PointerDarkensTheThumbUntilARedrawOrItLeaves) {
+    send_enter(bar);
+    EXPECT_EQ(bar->thumb_paint_color(), QColor("#a8a8a8"));
+    bar->set(0.3, 0.55);
+    EXPECT_EQ(bar->thumb_paint_color(), QColor("#c1c1c1"));
+    send_enter(bar);
+    EXPECT_EQ(bar->thumb_paint_color(), QColor("#a8a8a8"));
+    send_leave(bar);
+    EXPECT_EQ(bar->thumb_paint_color(), QColor("#c1c1c1"));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScrollbarWidgetTest, OptionsSetTheWidthAndTheThumbColours) {
+    ScrollbarOptions options;
+    options.width = 20;
+    options.thumb_color = QColor("#336699");
+    options.thumb_hover_color = QColor("#224466");
+    ModernScrollbar custom(&window, options);
+    EXPECT_EQ(custom.width(), 20);
+    custom.setGeometry(0, 0, custom.width(), 400);
+    custom.set(0.25, 0.5);
+    ASSERT_TRUE(custom.thumb().has_value());
+    EXPECT_DOUBLE_EQ(custom.thumb()->x, 10.0);
+    EXPECT_EQ(custom.thumb_paint_color(), QColor("#336699"));
+    send_enter(&custom);
+    EXPECT_EQ(custom.thumb_paint_color(), QColor("#224466"));
+}
+
 TEST_F(ScrollbarWidgetTest, TrackPressSendsTheCentredFraction) {
     // Beside the pill (x 1 is in the inset) counts as the track.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, 380));
